If a frame script throws an exception out of a script queue flush, the queue never recovers. It still counts as flushing, so each later flush returns at once and no queued frame script runs again. A flush should let the exception reach its caller and leave the queue usable. The scripts it had not reached should stay queued, in order, for the next flush, and the one that threw should not be retried.

`flush()` sets `flushing_` to true on entry and sets it back to false only in its last statement. The call to `runFrameScript` sits between the two, and frame scripts are arbitrary code held in `std::function` objects. If one throws and nothing inside `runFrameScript` catches it, which I still have to check, the tail of `flush()` is skipped. `flushing_` then stays true, and the early return at the top turns every later flush into a no-op. `running_` also keeps pointing at the clip whose script threw, even after that clip is destroyed.

Take three clips A, B and C, each with one queued script, where B's script throws. Under the present lines A runs, B throws, and the queue is left with `next_` at 2, `flushing_` true and `running_` at B. `pending()` reports 1, and the next flush returns without running C. With the new lines the exception still reaches the caller, but the queue is left with just C's entry, `next_` at 0, `flushing_` false and `running_` null. `pending()` is still 1, and the next flush runs C. When nothing throws, `next_` equals the number of entries at the end, so both lists end up empty as they do now.

I considered catching the exception inside the loop and carrying on with the next entry. That would hide the failure from whoever calls `flush()`, and the queue has no way to report it. Letting it propagate and restoring the state during unwinding keeps the decision with the caller. A small scope guard does this for the normal and the exceptional exit alike, so there is one copy of the cleanup instead of a second one in a catch block.

Two details of the cleanup matter. The entries already taken have to be erased, not just skipped through `next_`, because they hold plain `MovieClip` pointers. `forget()` probably looks only at entries still waiting, so a taken entry that lingered between flushes could outlive its clip. `chains_`, on the other hand, can only be cleared once no entry is left, because each remaining entry refers to its links by position; until then a few unused links stay behind, which is harmless. The second detail is order: `running_` needs its own guard, declared after `keep`, so that it is reset before `keep` releases what may be the last reference to the clip.

A test should queue scripts on three clips, let the second throw, and check that the exception comes out of `flush()`, that `pending()` is 1, and that a second flush runs the third script and does not repeat the first two. It should also queue another script between the two flushes and expect it after the leftover one. A further case destroys the throwing clip before the next flush and then flushes again, ideally under an address sanitizer.

@@ -9,6 +9,19 @@
 namespace {
 // How many entries ahead a flush starts loading a clip.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Calls `fn` when its scope is left, be it normally or by an exception.
+template <class Fn>
+class AtExit {
+public:
+    explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { fn_(); }
+
+private:
+    Fn fn_;
+};
 }  // namespace
 
 ScriptQueue::~ScriptQueue() {
@@ -62,6 +75,14 @@
 void ScriptQueue::flush() {
     if (flushing_) return;  // the running flush picks up what is queued meanwhile
     flushing_ = true;
+    // When a script throws, the entries not reached yet wait for the next
+    // flush. The ones taken must go: their clips may die before it.
+    const AtExit finish([this] {
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(next_));
+        if (entries_.empty()) chains_.clear();  // entries left still point into it
+        next_ = 0;
+        flushing_ = false;
+    });
     while (next_ < entries_.size()) {
         if (next_ + kPrefetchAhead < entries_.size()) prefetchEntry(entries_[next_ + kPrefetchAhead]);
         Entry e = entries_[next_++];
@@ -71,13 +92,10 @@
         std::shared_ptr<DisplayObject> keep = e.clip->weak_from_this().lock();
         if (!keep) continue;
         running_ = e.clip;
+        // Declared after `keep`, so it is reset before the clip can die.
+        const AtExit ran([this] { running_ = nullptr; });
         e.clip->runFrameScript(e.frame);
-        running_ = nullptr;
     }
-    entries_.clear();
-    chains_.clear();
-    next_ = 0;
-    flushing_ = false;
 }
 
 }  // namespace rt
